The start-up code that fills the per-user data folder repeats itself. The same "cannot …" failure text is assembled by hand at every step that reports a system error. The two environment values go through identical checks. An unreadable template is reported from two spots, and each failed start-up decision sets the same fields again. A change to the wording or to a rule therefore has to be made in several places, and one is easily missed. Please state each of these once. Results, error texts, the count of copied files and the order of the steps must stay exactly as they are.

The repetition here is of four kinds, and all of them except the environment checks sit on the path from a failed filesystem call to the text that the user reads. The helper `describe` covers only the second half of a message, the path and the system's reason. Every caller still writes the "cannot create ", "cannot read " or "cannot enter " prefix itself. The copy and rename failures in `copy_missing_file` do not use `describe` at all and join the path, the colon and `ec.message()` by hand.

The first step is to let one function own the whole sentence. `cannot` takes the action, the path and the error code and returns "cannot ", the action, a space, the path, a colon and the reason. That fits creating, reading, entering and renaming directly. Copying names two paths, so its action is the word "copy", the source path and the word "to", and the path argument is `partial`. I prefer that to a second overload with two paths, because only one call would ever use it.

The texts must come out character for character the same, since they end up in the `error` of a result and a user may search for them. Take a target of `/srv/u/data` and a permission error. The present lines give "cannot create " followed by `describe`, which makes "cannot create /srv/u/data: Permission denied" on a typical Linux system. `cannot("create", target, ec)` joins the same pieces and gives the same string. For a copy from `/t/x` to a `partial` of `/u/x`, both forms start with "cannot copy /t/x to /u/x: ".

In the copy branch, `ec` is reused straight afterwards by the `fs::remove` that cleans up the partial file. The message therefore has to be built before that call, as it is today. `cannot` returns a finished string, so nothing refers to `ec` after it has been overwritten. The rename branch uses a separate `ignored` code for its cleanup, and I leave that alone.

Creating a folder and reporting the failure also appears twice in `fill_user_folder`, once for `target` and once for each folder met during the walk. Both become calls to `make_folder`, which returns a bool and writes the reason through a `std::string*`. That is the convention `copy_missing_file` already follows, so the two calls inside the loop now read alike. `make_folder` tests the error code and not the return value of `fs::create_directories`, because that function returns false without an error when the folder already exists. On every start after the first one, that is the normal case.

The walk reports an unreadable template twice: once right after the iterator is constructed and once after the loop. The loop body also opens with `if (ec) break;`. All three react to the same `ec`, so I move the test into the loop condition, `!ec && it != end`. If opening fails, the body never runs and control falls through to the check after the loop. If an increment fails, the condition stops the loop before the next entry and the same check reports it.

This is safe because the body never writes to `ec`. It asks for the entry's status through its own `sec`, and an entry whose status cannot be read is still skipped and does not end the walk. I keep `sec` separate for clarity: `ec` then speaks only for the walk itself. The comment after the loop speaks only of a failed increment, so it has to mention a failed opening as well, because both now arrive there.

In `user_folder`, the two environment values get the same treatment: not null, not empty, and absolute once turned into a path. `absolute_folder` states that rule once and returns an optional path, so `user_folder` is left with the order of preference and the suffix for each case. The helper has no separate test for an empty string. An empty value makes an empty path, and an empty path is not absolute, so it is rejected by the same check as a relative one.

As an example, take `xdg_data_home` as "data" and `home` as "/home/user". Today the first block builds the path `data`, finds that it is not absolute and falls through, and the second block returns `/home/user/.local/share/` followed by `kDataFolderName`. With the helper, the first call gives `nullopt`, the second gives `/home/user`, and the result is the same path. With "" or a null pointer in the first position, the outcome is again the path under `home`. With nothing usable in either, the function still reaches its final `return std::nullopt`.

In `choose_working_directory`, three branches each set `c.ok` to false, store an error and return `c`. A small lambda, `fail`, does that and captures `c` by reference. It is defined after `c.installed = true`, so each failure still reports that the program is installed. A free function that builds a fresh result would have to set `installed` a second time, which is the kind of repetition I want to remove. `fs::current_path(*dir, ec)` stays the last step that can fail, so an earlier failure still leaves the working directory untouched.

I considered going further and replacing the result structs with something that carries either a value or an error. That would change declarations that `main.cpp` and the tests rely on, and it would gain little here. `r.copied` also has to survive a failure halfway through the walk, and returning the same `r` keeps whatever was counted so far.

The existing tests already call `user_folder` with a table of inputs, fill a folder repeatedly and start without either variable, so they should hold unchanged. What is worth pinning down is the failure side. A regular file standing where the data folder should go must give an error that begins with "cannot create " and names that path. An empty and a relative `xdg_data_home` must both fall back to `home`. An unreadable template folder is harder to test portably, because a privileged user can read it anyway.

@@ -15,8 +15,27 @@
 
 namespace {
 
-std::string describe(const fs::path& p, const std::error_code& ec) {
-  return p.string() + ": " + ec.message();
+// The text for a failed filesystem call: what could not be done, to which path, and why.
+std::string cannot(const std::string& action, const fs::path& p, const std::error_code& ec) {
+  return "cannot " + action + " " + p.string() + ": " + ec.message();
+}
+
+// Makes the folder and any missing parents; a folder that exists already counts as made.
+bool make_folder(const fs::path& folder, std::string* err) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *err = cannot("create", folder, ec);
+  return false;
+}
+
+// The folder named by an environment variable's value, nullopt when the variable is unset or its
+// value is not an absolute path (an empty value is not one either).
+std::optional<fs::path> absolute_folder(const char* value) {
+  if (!value) return std::nullopt;
+  fs::path p = value;
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
 }
 
 // Copies one file so that `to` either does not exist or is complete: the copy goes to a
@@ -27,7 +46,7 @@
   std::error_code ec;
   fs::remove(partial, ec);  // a leftover of an interrupted start
   if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
-    *err = "cannot copy " + from.string() + " to " + partial.string() + ": " + ec.message();
+    *err = cannot("copy " + from.string() + " to", partial, ec);
     fs::remove(partial, ec);
     return false;
   }
@@ -37,7 +56,7 @@
   // Both names are in one folder, so the rename stays on one filesystem and needs no second copy.
   fs::rename(partial, to, ec);
   if (ec) {
-    *err = "cannot rename " + partial.string() + ": " + ec.message();
+    *err = cannot("rename", partial, ec);
     std::error_code ignored;
     fs::remove(partial, ignored);
     return false;
@@ -65,13 +84,9 @@
 }
 
 std::optional<fs::path> user_folder(const char* xdg_data_home, const char* home) {
-  if (xdg_data_home && *xdg_data_home) {
-    fs::path p = xdg_data_home;
-    if (p.is_absolute()) return p / kDataFolderName;
-  }
-  if (home && *home) {
-    fs::path p = home;
-    if (p.is_absolute()) return p / ".local" / "share" / kDataFolderName;
+  if (const auto data_home = absolute_folder(xdg_data_home)) return *data_home / kDataFolderName;
+  if (const auto home_dir = absolute_folder(home)) {
+    return *home_dir / ".local" / "share" / kDataFolderName;
   }
   return std::nullopt;
 }
@@ -84,18 +99,10 @@
     return r;
   }
   const fs::path target = user_dir / "data";
-  fs::create_directories(target, ec);
-  if (ec) {
-    r.error = "cannot create " + describe(target, ec);
-    return r;
-  }
+  if (!make_folder(target, &r.error)) return r;
   fs::recursive_directory_iterator it(template_data, ec), end;
-  if (ec) {
-    r.error = "cannot read " + describe(template_data, ec);
-    return r;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  // The body keeps its own error code, so ec speaks only for the walk itself.
+  for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const fs::path rel = entry.path().lexically_relative(template_data);
     const fs::path dest = target / rel;
@@ -107,11 +114,7 @@
     if (fs::is_directory(st)) {
       // The walk yields a folder before its contents, so the parent of each file exists by the
       // time the file is copied.
-      fs::create_directories(dest, sec);
-      if (sec) {
-        r.error = "cannot create " + describe(dest, sec);
-        return r;
-      }
+      if (!make_folder(dest, &r.error)) return r;
     } else if (fs::is_regular_file(st)) {
       // Whatever stands at dest (the user's own file, even a folder or a link) is left alone.
       if (fs::exists(fs::symlink_status(dest, sec))) continue;
@@ -119,10 +122,10 @@
       ++r.copied;
     }
   }
-  // A failed increment also leaves the iterator at the end, so only ec tells a broken walk from a
-  // finished one.
+  // A failed opening or increment also leaves the iterator at the end, so only ec tells a broken
+  // walk from a finished one.
   if (ec) {
-    r.error = "cannot read " + describe(template_data, ec);
+    r.error = cannot("read", template_data, ec);
     return r;
   }
   r.ok = true;
@@ -139,25 +142,20 @@
     return c;
   }
   c.installed = true;
+  const auto fail = [&c](const std::string& why) {
+    c.ok = false;
+    c.error = why;
+    return c;
+  };
   auto dir = user_folder(xdg_data_home, home);
   if (!dir) {
-    c.ok = false;
-    c.error = "Neither XDG_DATA_HOME nor HOME names an absolute folder for the per-user data.";
-    return c;
+    return fail("Neither XDG_DATA_HOME nor HOME names an absolute folder for the per-user data.");
   }
   FillResult filled = fill_user_folder(*tmpl, *dir);
-  if (!filled.ok) {
-    c.ok = false;
-    c.error = filled.error;
-    return c;
-  }
+  if (!filled.ok) return fail(filled.error);
   // Entered last, so that each earlier failure leaves the working directory as it was.
   fs::current_path(*dir, ec);
-  if (ec) {
-    c.ok = false;
-    c.error = "cannot enter " + describe(*dir, ec);
-    return c;
-  }
+  if (ec) return fail(cannot("enter", *dir, ec));
   c.dir = *dir;
   return c;
 }
